The display benchmark covers typing a character and paging forward, but two other common edits have no numbers: deleting the character before the dot, and breaking a line. The typing benchmarks do delete a character in each pass, but its output is deliberately left out. Please report the bytes and control operations that redisplay sends for a deletion and for a line break, each at the end of a line and inside one. Give a size to compare the byte counts with wherever text has to move. The existing benchmarks should keep their names and what they count.

The benchmark exists to show what redisplay sends for common edits, yet the only edit within a line that it counts is typing one character. type_one_character inserts an x, updates the display and adds up the counts. It then pauses the clock, takes the x away and updates again. The comment above the function says plainly that the removal is not counted, and the next reset drops its output. So a deletion happens in every pass, and its cost never reaches a counter.

That leaves a real gap, because a deletion is not the mirror image of an insertion for redisplay. When a character goes in, the tail of the line moves right and one more cell is filled. When a character goes out, the tail moves left and the last cell has to become blank, which redisplay can do with a space or with an erase to end of line. Which of the two it picks probably depends on how many cells are left over, and the bytes and erases counters are the right place to see it.

A line break is a different shape again. Typing stays on one row, and a page forward changes every text row. A break sits between the two: the rows above the dot keep their text, while the rows below it each take the text of the row above. line_split is documented as marking the window W_FULL, so redisplay looks at the whole window for it, and the amount it then sends is worth knowing.

The simplest route is to copy type_one_character twice and change the calls inside. I decide against it, because the part that must not differ between the edits is exactly the part that would be copied: the reset before the edit, the update after it, the tallying, and the paused section that restores the text. If one copy drifted, its counters would no longer be comparable with the others. I prefer one loop that receives the edit and its undoing as callables.

The present function therefore splits along lines it already has. Its first half puts the dot on line 5 and draws the screen with update_display(true), and that becomes place_dot, which returns the window. Its loop becomes count_edit, a template over the two callables, so that a lambda can be inlined and the timed section gains no call through a pointer. What remains of type_one_character is the x going in, the x coming out, and the span counter.

The typing benchmarks must keep measuring the same thing. In each pass the loop still resets the terminal, inserts one x, calls update_display(false) and adds the five sums before it pauses. The undoing for typing is still the step back over the x followed by line_delete(1, false), and the update after it stays in the paused section. The names BM_TypeAtEndOfLine and BM_TypeInMiddleOfLine stay too, so a filter that selects them still works.

For deletion I choose the character before the dot, as a backspace does, through line_delete(-1, false). This works at the end of the line as well as inside it, whereas deleting forward at a line end would join two lines and measure something else. The false argument keeps the byte out of the kill ring, just as in the present removal. The byte has to be remembered before the loop, since the undoing must put the same one back, and line_insert leaves the dot after what it inserts, which is where the pass found it.

For the break, line_split leaves the dot at the start of the second part. One line_delete(-1, false) from there removes the line end, which counts as one byte, and joins the two parts again. The header of the line primitives says that positions are moved along with their text, so the dot should return to its old offset and the window's top line should stay valid. The break needs no pointer of its own into the text, which matters because these calls may free or move lines.

Take the line that the present comment uses as its example, 59 bytes with the dot at 20. Typing there gives a span of 59 - 20 + 1 = 40 today, and it gives 40 afterwards. A deletion at the same place takes the byte at offset 19, moves the 39 bytes after the dot one column to the left and leaves one cell to be blanked. That is also 40 cells, so the two byte counts can be read against the same number. Today there is no figure for the deletion at all.

A break at offset 20 of the same line keeps 20 bytes on the row and sends 39 to the next one. Here span would say little, since the rows below change as well. I report text_cells instead, the name that the page benchmark already uses for the cells of the rows that change. With 22 text rows and the dot on row 5 counted from zero, rows 5 to 21 change, which makes 17 * 80 = 1360 cells.

A break at the end of the line differs by one row. The broken line keeps all of its text, the row after it becomes empty, and the following rows shift down. The dot's own row should not be part of the comparison, so the figure becomes 16 * 80 = 1280. Using 1360 for both would make the end-of-line case look slightly cheaper per cell than it is, so the row count depends on whether off is negative.

Line 5 now matters in two places, the placing of the dot and the row arithmetic for the break, so it gets a name, EDIT_LINE. The arithmetic also assumes that the window starts at the buffer's first line, so that the line number is the row number; that is probably so in a fresh session and has to hold for text_cells to be right. Moving from row 5 to row 6 of 22 should not make the window reframe.

The descriptions need care as well. The comment before the terminal class lists typing and paging as the whole content, which stops being true. The top of the file is also where someone reading the output looks first, so the meaning of span and text_cells belongs there. The remark about stepping back over the x moves to the typing code, while the shared loop states what any undoing must guarantee.

What needs pinning down is that every pass starts from the same state, because the counters are averages and a drifting dot would blur them quietly. A good check is to run with different iteration counts and see that bytes, moves and erases do not change for a given benchmark. The typing counters should also equal those from before the loop is shared. I see no reason to put a pass or fail threshold on the new numbers, since this program reports costs and does not judge them.

@@ -1,7 +1,11 @@
 // What redisplay sends to the terminal for common edits on an 80x24
 // screen: bytes written (put_char) and the control operations beside them
 // (cursor moves, erases to end of line, reverse and colour switches).
+// The edits are a character typed, a character deleted and a line broken,
+// each at the end of a line and inside one, and a page forward.
 // The counters are per iteration; the time is the cost of the update.
+// To compare the bytes with: span is the number of cells that change when
+// text moves within its line, text_cells the cells of all rows that change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Measures how much output redisplay sends for typing at a line's end, typing inside a line and
-// paging forward. The terminal class tallies control calls and forwards them to the scripted
+// Measures how much output redisplay sends for typing a character, deleting one and breaking a
+// line, each at a line's end and inside a line, and for paging forward. The terminal class
+// tallies control calls and forwards them to the scripted
 // terminal, which keeps the byte count. A session fills a buffer, draws it once and discards those
 // counts. Each pass then resets, edits, updates and adds up the counts, which are reported as
 // averages.
@@ -112,22 +117,30 @@
     return lp;
 }
 
-// One character typed on line 5 at offset off (-1: the end of the line),
-// then taken away again (the removal is not counted).
-void type_one_character(benchmark::State& state, int off) {
-    Session s(200);
+// The line the edits are made on, counted from zero as nth_line does. The
+// window shows the buffer from its first line, so this is its row as well.
+constexpr int EDIT_LINE = 5;
+
+// Puts the dot on EDIT_LINE at offset off (-1: the end of the line) and
+// draws the screen, so that the first counted update shows the edit alone.
+Window* place_dot(int off) {
     Window* w = ed->cur_window;
-    w->dot_line = nth_line(5);
+    w->dot_line = nth_line(EDIT_LINE);
     w->dot_off = off < 0 ? w->dot_line->used_len : off;
     w->win_flags |= W_MOVED;
     update_display(true);
-    // Taken before the loop, while the line has its original length: 59 bytes with the dot at 20
-    // give 59 - 20 + 1 = 40.
-    int span = w->dot_line->used_len - w->dot_off + 1;   // the new character and what moves right
+    return w;
+}
+
+// Makes one edit a pass and counts the update that shows it, then takes the
+// edit back (which is not counted). undo has to leave text and dot as edit
+// found them, so that every pass measures the same change.
+template <typename Edit, typename Undo>
+void count_edit(benchmark::State& state, Session& s, Edit edit, Undo undo) {
     long bytes = 0, moves = 0, erases = 0, others = 0, iters = 0;
     for (auto _ : state) {
         s.term->reset();
-        line_insert(1, 'x');
+        edit();
         update_display(false);
         bytes += s.term->bytes_out();
         moves += s.term->moves;
@@ -135,15 +148,55 @@
         others += s.term->reverses + s.term->colours;
         ++iters;
         state.PauseTiming();
-        // Step back over the x so that the deletion takes it, leaving text and dot as the pass
-        // found them. The update brings the screen level too, and the next reset drops its output.
-        --w->dot_off;
-        line_delete(1, false);
+        // The update brings the screen level too, and the next reset drops its output.
+        undo();
         update_display(false);
         state.ResumeTiming();
     }
     s.report(state, iters, bytes, moves, erases, others);
+}
+
+// One character typed at offset off (-1: the end of the line).
+void type_one_character(benchmark::State& state, int off) {
+    Session s(200);
+    Window* w = place_dot(off);
+    // Taken before the loop, while the line has its original length: 59 bytes with the dot at 20
+    // give 59 - 20 + 1 = 40.
+    int span = w->dot_line->used_len - w->dot_off + 1;   // the new character and what moves right
+    count_edit(
+        state, s, [] { line_insert(1, 'x'); },
+        [w] {
+            // Step back over the x so that the deletion takes it.
+            --w->dot_off;
+            line_delete(1, false);
+        });
     if (off >= 0) state.counters["span"] = span;
+}
+
+// The character before offset off (-1: the end of the line) deleted, as a
+// backspace does. off is not 0: that would join the line to the one above.
+void delete_one_character(benchmark::State& state, int off) {
+    Session s(200);
+    Window* w = place_dot(off);
+    int span = w->dot_line->used_len - w->dot_off + 1;   // what moves left and the cell it leaves
+    // Kept from before the loop, to be typed again after each deletion.
+    int taken = w->dot_line->text()[w->dot_off - 1];
+    count_edit(
+        state, s, [] { line_delete(-1, false); }, [taken] { line_insert(1, taken); });
+    if (off >= 0) state.counters["span"] = span;
+}
+
+// The line broken at offset off (-1: the end of the line): the rows below
+// it all move down by one.
+void break_line(benchmark::State& state, int off) {
+    Session s(200);
+    place_dot(off);
+    // The dot starts the second part after the break, so the byte before it is the line end.
+    count_edit(
+        state, s, [] { line_split(); }, [] { line_delete(-1, false); });
+    // Broken at its end, the line keeps its text and only the rows after it change.
+    int rows = 22 - EDIT_LINE - (off < 0 ? 1 : 0);
+    state.counters["text_cells"] = rows * 80;
 }
 
 void BM_TypeAtEndOfLine(benchmark::State& state) { type_one_character(state, -1); }
@@ -151,6 +204,18 @@
 
 void BM_TypeInMiddleOfLine(benchmark::State& state) { type_one_character(state, 20); }
 BENCHMARK(BM_TypeInMiddleOfLine);
+
+void BM_DeleteAtEndOfLine(benchmark::State& state) { delete_one_character(state, -1); }
+BENCHMARK(BM_DeleteAtEndOfLine);
+
+void BM_DeleteInMiddleOfLine(benchmark::State& state) { delete_one_character(state, 20); }
+BENCHMARK(BM_DeleteInMiddleOfLine);
+
+void BM_BreakAtEndOfLine(benchmark::State& state) { break_line(state, -1); }
+BENCHMARK(BM_BreakAtEndOfLine);
+
+void BM_BreakInMiddleOfLine(benchmark::State& state) { break_line(state, 20); }
+BENCHMARK(BM_BreakInMiddleOfLine);
 
 // A page forward: every text row changes.
 void BM_NextPage(benchmark::State& state) {
